The wide-window tests are harder to read than they should be. The decision to skip when no offscreen OpenGL window can be had is one long condition that repeats the same search for three messages. The Play button test mixes its pixel scan and bare colour limits with the expectations it exists to state, and both tests work out the middle of the game's area for themselves. Please tidy this up so that each test reads as what it expects and these facts are stated once. What is checked, the tolerances, the skip behaviour and the failure texts must stay the same.

The tests themselves are sound, so this is purely about readability and repetition. Three things get in the way: the skip condition in SetUp, the scan in the Play button test, and the expression (AREA_LEFT + AREA_RIGHT) / 2, which appears in both tests. A reader who wants to know what is expected of the Play button first has to work through a loop with two mutable variables and four colour limits.

The skip condition is the clearest duplication. It calls run.err.find three times, compares each result with std::string::npos, and guards the whole with run.exitCode != 0. Only the message differs between the three searches. I move this into a function, LacksWindow, which returns false for exit code 0 and otherwise loops over the three messages. GTEST_SKIP itself stays in SetUp, because it returns from the function it stands in, and inside a helper it would only leave the helper while SetUp carried on to its assertions.

The exit code guard has to survive the move. Suppose a run ends with exit code 1 and err holding "cannot open a window: no display". The present condition is true through its first search, and LacksWindow returns true on its first message, so the test is skipped in both cases. If the same text came with exit code 0, both forms would be false and SetUp would go on. A game that could not be started gives exit code -1. Unless err holds one of the three messages, that is no reason to skip under either form, and ASSERT_EQ(0, run.exitCode) still fails as it should.

For the Play button, I separate two questions: which colour counts as the button, and where that colour starts and ends on a row. IsPlayOrange answers the first with the same strict limits: red above 230, green between 140 and 180 with both ends excluded, and blue below 80. PlayButtonOnRow answers the second and belongs in the fixture next to ColumnIsSideFill, since both read the screenshot through At. It returns a small Span struct with left and right. A std::pair would also do, but first and second would make the width and centre calculations harder to follow than named members do.

The scan must keep its exact meaning. It runs from AREA_LEFT to AREA_RIGHT inclusive, the first match sets left, and every match moves right along. Non-orange pixels inside the button, such as those of a label, therefore do not end the span. Take a row where the orange starts at 515 and ends at 762. The present loop ends with left 515 and right 762, which gives a centre of 638 in integer division and a width of 248. The new function returns the same two positions, so the expectations compare the same numbers: 638 against 639 with a tolerance of 3, and 248 against 248 with a tolerance of 8.

The case without any orange matters too. Today left and right both stay at -1, and ASSERT_GE stops the test with the message that names the row. Span starts with the same -1 values, so play.left is -1 and the same assertion fails. That assertion has to stay ahead of the two EXPECT_NEAR checks, because a span of -1 to -1 would otherwise be reported as one pixel wide, which is misleading.

The middle becomes the constant AREA_MIDDLE, computed from AREA_LEFT and AREA_RIGHT right beside them. For 437 and 841 it is 639, the value both tests compute now. I derive it instead of writing 639, so that it follows if the area's edges ever change. The 248 and its tolerance stay in the test, because they are expectations and the comment there explains where the width comes from.

I considered moving the expectations into helpers as well, but then a failure would point at the helper's line and the test body would say less. No new test case is needed, since the two existing tests already exercise the moved code: one uses AREA_MIDDLE for its middle column, and the other goes through the scan and the colour check. On a machine without an offscreen window, the skip path runs through LacksWindow.

@@ -17,10 +17,27 @@
 // menu's Play button sits in the middle of the area.
 constexpr int WIDTH = 1280, HEIGHT = 720;
 constexpr int AREA_LEFT = 437, AREA_RIGHT = 841;  // inclusive
+constexpr int AREA_MIDDLE = (AREA_LEFT + AREA_RIGHT) / 2;
 constexpr int TOLERANCE = 3;
 
 using test::Rgb;
 constexpr Rgb SIDE_FILL{13, 15, 20};
+
+// The first and last matching pixels of a row, inclusive; both -1 when there is none.
+struct Span {
+  int left = -1, right = -1;
+};
+
+bool IsPlayOrange(Rgb c) { return c.r > 230 && c.g > 140 && c.g < 180 && c.b < 80; }
+
+// Whether the game failed because it gets no offscreen OpenGL window here.
+bool LacksWindow(const test::ProcessResult& run) {
+  if (run.exitCode == 0) return false;
+  for (const char* message : {"cannot open a window", "cannot create an OpenGL", "cannot start SDL video"}) {
+    if (run.err.find(message) != std::string::npos) return true;
+  }
+  return false;
+}
 
 class WideWindowTest : public ::testing::Test {
  protected:
@@ -35,9 +52,7 @@
         test::RunGame({"--size", std::to_string(WIDTH) + "x" + std::to_string(HEIGHT), "--seed", "1",
                        "--mute", "--data-dir", folder.path + "/data", "--script", script},
                       {{"SDL_VIDEODRIVER", "offscreen"}, {"ALSOFT_DRIVERS", "null"}});
-    if (run.exitCode != 0 && (run.err.find("cannot open a window") != std::string::npos ||
-                              run.err.find("cannot create an OpenGL") != std::string::npos ||
-                              run.err.find("cannot start SDL video") != std::string::npos)) {
+    if (LacksWindow(run)) {
       GTEST_SKIP() << "no offscreen OpenGL window here: " << run.err;
     }
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
@@ -54,6 +69,17 @@
     return At(x, picture.height - 1).Near(SIDE_FILL, TOLERANCE);
   }
 
+  // Where the orange of Play starts and ends on one row of the area.
+  Span PlayButtonOnRow(int y) const {
+    Span span;
+    for (int x = AREA_LEFT; x <= AREA_RIGHT; ++x) {
+      if (!IsPlayOrange(At(x, y))) continue;
+      if (span.left < 0) span.left = x;
+      span.right = x;
+    }
+    return span;
+  }
+
   test::TemporaryFolder folder;
   test::Picture picture;
 };
@@ -64,7 +90,7 @@
   for (const int x : {0, AREA_LEFT / 2, AREA_LEFT - 1, AREA_RIGHT + 1, WIDTH - 1}) {
     EXPECT_TRUE(ColumnIsSideFill(x)) << "column " << x << " lies beside the game";
   }
-  for (const int x : {AREA_LEFT, (AREA_LEFT + AREA_RIGHT) / 2, AREA_RIGHT}) {
+  for (const int x : {AREA_LEFT, AREA_MIDDLE, AREA_RIGHT}) {
     EXPECT_FALSE(ColumnIsSideFill(x)) << "column " << x << " shows the game";
   }
 }
@@ -73,17 +99,10 @@
   // The orange of Play, across the area's middle at 62 % of its height (the
   // button is 248 of the area's 405 pixels wide, as in a portrait window).
   const int y = HEIGHT * 62 / 100;
-  int left = -1, right = -1;
-  for (int x = AREA_LEFT; x <= AREA_RIGHT; ++x) {
-    const Rgb c = At(x, y);
-    if (c.r > 230 && c.g > 140 && c.g < 180 && c.b < 80) {
-      if (left < 0) left = x;
-      right = x;
-    }
-  }
-  ASSERT_GE(left, 0) << "no Play button on row " << y;
-  EXPECT_NEAR((AREA_LEFT + AREA_RIGHT) / 2, (left + right) / 2, 3) << "centred in the area";
-  EXPECT_NEAR(248, right - left + 1, 8) << "as wide as in a portrait window of the same height";
+  const Span play = PlayButtonOnRow(y);
+  ASSERT_GE(play.left, 0) << "no Play button on row " << y;
+  EXPECT_NEAR(AREA_MIDDLE, (play.left + play.right) / 2, 3) << "centred in the area";
+  EXPECT_NEAR(248, play.right - play.left + 1, 8) << "as wide as in a portrait window of the same height";
 }
 
 }  // namespace
